When the comparison of the reader with the plain rules fails because only the tokens differ, the failure message prints two trees that can be identical, so it does not show what went wrong. The message should also show both readings' tokens with their lines and kinds, so that a mismatch can be diagnosed from the output.

The comparison test reports a text when `!sameTokens` holds or when the two trees differ, but the message carries only the text and the two tree dumps. These are two separate reasons to fail, and only the second is guaranteed to be visible in the output. `dumpXML` shows names, attributes, bare values and children. It shows neither the line an `XMLToken` carries nor the token's kind. A text that gives no tree dumps as FAIL on both sides, whatever its tokens are.

Take the text of a line end followed by `<A/>`. If the reader put the tag on line 1 where the plain rules put it on line 2, the present message would say `A()` for plain and `A()` for reader. With the tokens printed, the plain side has `line 2, kind 5: [A]` and the reader side `line 1, kind 5: [A]`. Likewise, a text holding just the bare value `"|v|"` gives FAIL twice today, even if the reader cut the value wrongly. The new message shows `line 0, kind 1: [v]` beside whatever the reader produced. The line is 0 there because only tags carry one.

I print both complete token lists instead of only the first token that differs. The generated texts are short, so the lists stay readable, and a missing or extra token is easier to spot with its neighbours around it. `expected` and `actual` are already at hand in the loop, so nothing has to be tokenized again. I also print the trees in every case, because a wrong tree is easier to trace with its tokens beside it. The labels become "plain tree" and "reader tree" to keep them apart from the token lists.

A token's text can hold a line end, a tab or blanks, or be empty, so each text stands in brackets that mark where it begins and ends. An empty list is written as `(none)`, so that it does not look like a forgotten label. The condition, the count of differences and the limit of five printed texts stay as they are, so the test accepts and rejects the same readings as before. No further test is needed, since the change affects only what a failure says.

@@ -514,6 +514,18 @@
     return texts;
 }
 
+// The tokens for a failure message, each on a line of its own: its line in the text, its
+// XMLToken::Kind as a number and its text, in brackets as it may hold blanks and line ends.
+std::string describeTokens(const std::vector<XMLToken>& tokens)
+{
+    if (tokens.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const XMLToken& t : tokens)
+        out += "\n  line " + std::to_string(t.line) + ", kind " + std::to_string(t.kind) + ": [" + toUtf8(t.text) + "]";
+    return out;
+}
+
 TEST(XMLFileRead, AgreesWithAPlainReadingOfTheRules)
 {
     int differences = 0;
@@ -528,8 +540,10 @@
         // The count goes up only for a text that differs, since && evaluates its right side last.
         // All differences are counted, but only the first five are printed.
         if ((!sameTokens || tree != plain::readDump(text)) && ++differences <= 5)
-            ADD_FAILURE() << "text: " << toUtf8(text) << "\nplain: " << toUtf8(plain::readDump(text))
-                          << "\nreader: " << toUtf8(tree);
+            // The trees can be equal when the tokens are not: a dump shows no lines and no kinds.
+            ADD_FAILURE() << "text: " << toUtf8(text) << "\nplain tree: " << toUtf8(plain::readDump(text))
+                          << "\nreader tree: " << toUtf8(tree) << "\nplain tokens:" << describeTokens(expected)
+                          << "\nreader tokens:" << describeTokens(actual);
     }
     EXPECT_EQ(differences, 0);
 }
